When without_permission_override cannot read or change the thread's capabilities, the exception does not give the system's reason, and a failed restore passes silently, so later tests could run confined. Failures should state the reason, and a failed restore should fail the test.

The constructor of without_permission_override makes two system calls, SYS_capget and SYS_capset, and throws a std::runtime_error with a fixed text when either one fails. The errno value that explains the failure is dropped. The destructor calls SYS_capset again with m_saved and ignores the result, on the grounds that a destructor cannot report it. If that call fails, the thread keeps its effective set without CAP_DAC_OVERRIDE, and any later test on the same thread probably fails on folder permissions, far from the cause.

For the constructor I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and its text begins with the same words. If SYS_capset fails with EPERM, the present message is "capset failed", while the new one is "capset failed: Operation not permitted". An EINVAL from SYS_capget gives "capget failed: Invalid argument", which points at the header version instead of at missing rights.

The destructor must not throw, but this is a googletest file, and ADD_FAILURE records a non-fatal failure without throwing in the default configuration. That makes the old comment's reason wrong, so the comment has to change too. With EPERM on the restore, the present code gives no output, while the new code fails the running test and says that the saved capabilities could not be restored, followed by the reason. Aborting the whole process would be the harsher alternative, but it would lose the results of the remaining tests.

I copy errno into a local before ADD_FAILURE, because building the message may allocate and overwrite it. When the constructor throws, the destructor does not run, so a failed setup cannot produce a second report. When the calls succeed, the capability sets are handled exactly as before. I don't plan a separate test, since forcing these calls to fail would need a restricted process, and the existing users of the class already exercise the successful path.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "fw/updater.hpp"
 #include "support/release_fixture.hpp"
@@ -58,15 +60,24 @@
     without_permission_override() {
         // With version 3 headers, capget fills two data structs: capabilities 0..31 in the first
         // and 32..63 in the second. CAP_DAC_OVERRIDE is in the first.
-        if (::syscall(SYS_capget, &m_header, m_saved) != 0) throw std::runtime_error("capget failed");
+        if (::syscall(SYS_capget, &m_header, m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "capget failed");
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         // Only the effective bit is cleared. The permitted set keeps it, so the destructor can
         // raise it again.
         reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-        if (::syscall(SYS_capset, &m_header, reduced) != 0) throw std::runtime_error("capset failed");
-    }
-    // Restores the saved sets. A failure here is ignored, since a destructor cannot report it.
-    ~without_permission_override() { ::syscall(SYS_capset, &m_header, m_saved); }
+        if (::syscall(SYS_capset, &m_header, reduced) != 0)
+            throw std::system_error(errno, std::generic_category(), "capset failed");
+    }
+    // Restores the saved sets. A destructor must not throw, so a failure here fails the running
+    // test instead. Unreported, it would leave the tests after this one confined.
+    ~without_permission_override() {
+        if (::syscall(SYS_capset, &m_header, m_saved) != 0) {
+            const int code = errno;  // read before building the message can change it
+            ADD_FAILURE() << "capset could not restore the saved capabilities: "
+                          << std::generic_category().message(code);
+        }
+    }
     // Not copyable, so the saved sets are restored once, by the object that took them.
     without_permission_override(const without_permission_override&) = delete;
     without_permission_override& operator=(const without_permission_override&) = delete;
